A reward reported by either ad network always invokes whatever `onSuccessEvent` holds at that moment. If a second ad is shown before the first one's reward is processed, the first caller gets nothing, and the second caller is rewarded for an ad that has not finished. A reward should invoke the success event passed for the ad that earned it, on the primary and the backup network alike. `onSuccessEvent` should still hold the event of the ad shown last, but no longer decide who is rewarded. A backup result with no outstanding show should grant nothing.

`Show` stores the caller's event in `onSuccessEvent`, and both reward paths read that member back only when their queued action runs. The primary path does this in the action queued by `h.userEarnedReward`, and the backup path does it in the action queued after a `Finished` result. The member therefore stands for the ad shown last, while a reward belongs to the ad that was watched. The two agree only as long as no other ad is shown between a show and the processing of its reward.

Nothing in these lines guarantees that. Reports arrive through a queue, and `Show` also runs from that queue, so a second show can sit ahead of the first reward. The comment in `RequestRewardBasedVideo` already expects late reports from a dropped video, and such a report still reaches the queue while the manager lives.

Take caller A, whose primary video is playing, and caller B, who asks for an ad just before A's reward is reported. The queue then holds B's show followed by A's reward. A video is meant to be shown once, so `IsLoaded()` is probably false for A's video by now. `Show` requests a new primary video, finds the backup ready, sets `onSuccessEvent` to B and shows the backup. A's reward then runs and invokes B. When the backup reports `Finished`, B is invoked again. A ends with zero invocations and B with two, where each should have one.

With the new lines, A's reward action carries the slot that was filled when A's video was shown, so it invokes A even though `onSuccessEvent` is already B. The backup's `Finished` result then takes B's event from the waiting list and invokes it. Each caller is invoked once, and B only after B's own ad has finished.

For the primary network, the natural unit is the video, because each one gets its own set of handlers. I create an empty slot when the handlers are built, let the reward handler share it, and fill it just before `rewardBasedVideo->Show()`. The event cannot simply be captured when the handlers are built, because they are set before `Load`, when no caller is known yet. Because the handler shares ownership of the slot, requesting the next video replaces only the current slot, and a late reward from the dropped video still finds its own event.

An alternative is to call `SetHandlers` again right before showing, with the event captured directly. I reject it because handlers may be called on the network's own thread, so replacing them after loading could race with a `loaded` report that is still running. With a slot, the network thread only copies a pointer into the queued action, and the event behind it is read and written on the main thread.

The backup network needs something different, since it has a single callback for the whole session and its report carries only a placement and a result. Every show here uses `kBackupPlacement`, so the placement cannot tell two shows apart. The network's contract is one report per show, so I keep the events of backup shows in order and let each report take the oldest. One remembered backup event would not be enough, because a second backup show could overwrite it before the first report is processed.

This means that `Failed` and `Skipped` can no longer return early. If backup show A is skipped and its event stays in the list, a later `Finished` for B would reward A. So every result queues an action that takes an event, and only `Finished` invokes it. The warning for `Failed` is still written immediately with the same text, and a skipped ad still writes nothing. Suppose A and B are both shown on the backup before any report, and the reports are `Finished` and then `Skipped`. The present lines invoke B once, while the new lines invoke A once and B not at all, which is right. The price is that the order depends on the network honouring its contract: a show that never reports would shift the later ones.

The bookkeeping has to live somewhere that both `Show` and the callbacks can reach. The class declaration stays as it is, so I put it in the anonymous namespace. That suits a manager that already has one static `mInstance`, but it brings two duties. `OnDestroy` has to clear the events along with `mInstance`, and only for the real manager, so that a destroyed copy does not discard them. Likewise, a copy asked to reload its video must not replace the slot that the real manager fills, hence the `duplicate_` check where the slot is created.

`onSuccessEvent` is a public member, so I keep assigning it exactly where it is assigned today. When neither network can show anything, it still keeps its previous value. What changes is that assigning it from outside no longer redirects a reward. Similarly, a backup result with no show waiting now finds an empty list and does nothing, where the present lines invoke the stored event again. A null event remains harmless, because both actions test the pointer before invoking it.

The order inside `Show` follows the present one, storing first and showing after. A network may report from within its own `Show` call, but the action it queues runs only after the manager's `Show` has returned, so filling the slot and appending the backup event before the ad is started is for clarity, not a necessity. Both actions still check `mInstance` first, so nothing is granted once the manager is gone. The backup action moves the event into a local variable before invoking it, so a listener never runs while the list is being changed.

A test should pin down the A and B case above with counters on both events, expecting one invocation each. A second test should show two ads on the backup, report `Finished` then `Skipped`, and expect only the first event to run, and a variant with `Failed` first should reward only the second. It is also worth holding on to the old video's reward handler, showing another video, and then calling that handler: the earlier caller must be rewarded while `onSuccessEvent` still points to the later one.

@@ -1,11 +1,14 @@
 /*
  * Start prepares both ad networks and requests the first primary video. ShowAd queues a request,
- * Update drains the queue, and Show picks the network and stores the caller's event. A reward from
- * either network queues the same step, invoking onSuccessEvent, and closing a primary video queues
- * the request for the next one. Queued callbacks look mInstance up when they run, so they do
- * nothing once the manager is gone.
+ * Update drains the queue, and Show picks the network and ties the caller's event to the ad it
+ * shows. A reward from either network queues the invoking of the event tied to the ad that earned
+ * it, whatever has been shown since, and closing a primary video queues the request for the next
+ * one. Queued callbacks look mInstance up when they run, so they do nothing once the manager is
+ * gone.
  */
 #include "services/ShowAds.h"
+
+#include <deque>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -28,6 +31,29 @@
 std::string Setting(const char* key) {
     return platform::Engine::Current().Get<platform::Settings>().Get(key);
 }
+
+using EventPtr = std::shared_ptr<ShowAds::SuccessEvent>;
+
+// The success events, kept by the ad they were passed for: onSuccessEvent holds only the latest
+// one, and a reward can be processed after another ad has been shown. Read and changed on the main
+// thread only; the networks' callbacks just hand work to the queue.
+struct RewardEvents {
+    // Belongs to the video in rewardBasedVideo and holds no event until that video is shown. The
+    // video's reward handler shares it, so it outlives a dropped video.
+    std::shared_ptr<EventPtr> primary;
+    // A backup report does not say which show it ends, but there is one report per show: the
+    // events wait here for their reports, oldest first.
+    std::deque<EventPtr> backup;
+};
+RewardEvents rewardEvents;
+
+// Takes the event of the oldest backup show still without a report; null if there is none.
+EventPtr TakeBackupEvent() {
+    if (rewardEvents.backup.empty()) return nullptr;
+    EventPtr event = std::move(rewardEvents.backup.front());
+    rewardEvents.backup.pop_front();
+    return event;
+}
 }  // namespace
 
 ShowAds* ShowAds::Instance() {
@@ -61,18 +87,18 @@
     Networks().backup().Initialize(Setting("backupGameId"), false,
                                    [queue](const std::string&, BackupAdNetwork::ShowResult result) {
                                        using Result = BackupAdNetwork::ShowResult;
-                                       if (result == Result::Failed) {
+                                       if (result == Result::Failed)
                                            Log::Warning("The ad did not finish due to an error.");
-                                           return;
-                                       }
-                                       // Only an ad watched to its end earns the reward; a result
-                                       // that is neither Failed nor Finished ends here without a
-                                       // log line.
-                                       if (result != Result::Finished) return;
+                                       // Only an ad watched to its end earns the reward, but every
+                                       // result is queued: each one ends a show, whose event must
+                                       // not be left for the next report. A result that is neither
+                                       // Failed nor Finished writes no log line.
+                                       const bool earned = result == Result::Finished;
                                        if (auto q = queue.lock())
-                                           q->Enqueue([] {
-                                               if (mInstance && mInstance->onSuccessEvent)
-                                                   mInstance->onSuccessEvent->Invoke();
+                                           q->Enqueue([earned] {
+                                               if (!mInstance) return;
+                                               EventPtr event = TakeBackupEvent();
+                                               if (earned && event) event->Invoke();
                                            });
                                    });
     PrimaryAdNetwork& primary = Networks().primary();
@@ -104,10 +130,15 @@
     h.failedToShow = [](const std::string& message) {
         Log::Info("HandleRewardedAdFailedToShow event received with message: " + message);
     };
-    h.userEarnedReward = [enqueue] {
+    // No caller is known yet, so the reward gets a slot that Show fills. The slot is this video's
+    // own: a late reward still finds the event its video was shown with.
+    auto slot = std::make_shared<EventPtr>();
+    // A copy never shows a video, so it must not replace the slot the real manager fills.
+    if (!duplicate_) rewardEvents.primary = slot;
+    h.userEarnedReward = [enqueue, slot] {
         Log::Info("HandleUserEarnedReward");
-        enqueue([] {
-            if (mInstance && mInstance->onSuccessEvent) mInstance->onSuccessEvent->Invoke();
+        enqueue([slot] {
+            if (mInstance && *slot) (*slot)->Invoke();
         });
     };
     // Requesting the next video destroys the one held in rewardBasedVideo, so this waits in the
@@ -123,7 +154,7 @@
 
 void ShowAds::RequestRewardBasedVideo() {
     // The previous video is dropped, even while it still loads: its late reports find only
-    // this manager's queue.
+    // this manager's queue and the event that video was shown with.
     rewardBasedVideo = Networks().primary().NewRewardedAd(GlobalVariable::rewardedvideo());
     // The handlers are in place before Load, so that no report of the loading is missed.
     rewardBasedVideo->SetHandlers(Handlers());
@@ -141,9 +172,10 @@
 // event is not stored and the previous one stays in onSuccessEvent.
 void ShowAds::Show(const std::shared_ptr<SuccessEvent>& successEvent) {
     if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
-        // Stored before Show, so the reward finds this caller's event and not that of an earlier
-        // video.
+        // Stored before Show, so the reward finds this caller's event however early it is
+        // reported.
         onSuccessEvent = successEvent;
+        *rewardEvents.primary = successEvent;
         rewardBasedVideo->Show();
         return;
     }
@@ -151,6 +183,8 @@
     BackupAdNetwork& backup = Networks().backup();
     if (backupnetwork && backup.IsReady(kBackupPlacement)) {
         onSuccessEvent = successEvent;
+        // Added even when null: the report of this show takes one entry in any case.
+        rewardEvents.backup.push_back(successEvent);
         backup.Show(kBackupPlacement);
     }
 }
@@ -160,6 +194,9 @@
 }
 
 void ShowAds::OnDestroy() {
-    // The comparison keeps a destroyed copy from emptying the slot of the real manager.
-    if (mInstance == this) mInstance = nullptr;
-}
+    // The comparison keeps a destroyed copy from emptying the slot of the real manager and from
+    // dropping the events of its ads.
+    if (mInstance != this) return;
+    mInstance = nullptr;
+    rewardEvents = {};
+}
